The tests for the scene's debug views pass in cases where the view is wrong. The check that an empty foliage cell gets no box looks at x = 96, halfway along a cell, where no cell has a corner, so it passes even when a box is drawn there. The sector test accepts a translucent fill of any colour and extent, and looks at single corners of the edges. We want the tests to fail when a box covers an empty cell, and when a sector's edges or fill miss its bounds or its visible fill has the wrong colour.

The clearest fault is in the last check of the storage test. The comment says the empty middle cell has no box of its own, and the check asks that the corner set does not hold (96, 0, -20). The checks just above it place the two drawn boxes at x from 0 to 64 and from 128 to 192, so the middle cell runs from 64 to 128. Its box would have corners at x = 64 and x = 128. The value 96 is the middle of an edge, and LineCorners collects only the vertices of line records, so this check cannot notice the box it is meant to rule out.

Changing the coordinate in place does not repair it. In that layout every corner of the middle cell is also a corner of a neighbour: (64, 0), (64, 64), (128, 0) and (128, 64), each at both heights. If DebugDraw wrongly draws the middle cell, the corner set stays exactly the same. A set of corners cannot tell the two cases apart for three cells in a row with the outer two occupied.

I see two ways out. One is to pair the vertices of each line record into segments and look for an edge from (64, 0, -20) to (128, 0, -20). That ties the test to the order in which the drawer emits a box's vertices, which I would still have to check. The other is to choose a layout in which the empty cells have corners of their own, and I prefer it because it keeps working with corners as the other tests do.

So I add a second storage test on a grid three cells wide and two high, with instances at (1, 1) and (130, 70). The occupied cells are then x 0 to 64 with y 0 to 64, and x 128 to 192 with y 64 to 128. All four empty cells have at least one corner outside these two boxes. In the first row, the middle and right cells both have (128, 0). In the second row, the left and middle cells both have (64, 128). The layout is also not symmetric in x and y, so a view that swaps rows and columns fails as well.

Take a DebugDraw that also draws the middle cell of the first row. In the old layout the corner set has 16 entries with or without the mistake, (96, 0, -20) is absent either way, and the check passes. In the new layout the wrong box adds (128, 0, -20) and (128, 0, 20), so the set has 18 entries where the expected one has 16. The comparison fails and prints both sets.

The old layout stays, because its checks on the occupied cells are sound. In place of the check at 96 I expect the corner set to have exactly 16 entries, eight for each of two boxes with no corner in common. This covers (96, 0, -20) and any other stray vertex, since the set would grow. It still says nothing about the middle cell, so the comment there states why and leaves that case to the new test.

The sector test has a similar softness. The flag filled becomes true for any triangle record in the translucent list, whatever its colour, although the edges line directly above it does compare a colour. The graph's debug view promises the fill in the sector's colour AND 0x80FFFFFF, so I compare the first vertex with that value, in the same form as the edges line. A fill left at full alpha passes today and fails afterwards.

The extent of the fill is not looked at either, and for the edges only (10, 10, 10) and (30, 10, 10) are. I compare whole corner sets instead. BoxCorners builds the eight corners of a box through AABB::GetCorner, and FilledCorners collects the vertices of translucent triangle records as LineCorners does for lines. At level 1 both sets must equal the corners of seen->m_bounds. Suppose the fill stops at z = 5 instead of 10: filled is still true today, while the new comparison finds corners at z = 5 and none at z = 10. Equality also contains both single-corner checks it replaces, because (10, 10, 10) belongs to the visible sector's box and (30, 10, 10) does not.

At level 2 the present check only asks for one corner of the hidden sector among the lines. I expect the union of both boxes, for the lines and for the fill. The records from the level 1 call are probably still in the frame at that point, which does no harm: they hold the visible sector's box, and that box is in the union either way. The returned count of 2 still shows that both sectors are drawn in that call. The corners of the two boxes do not overlap, so losing the hidden sector's fill alone is enough to fail.

Exact comparison of floats is safe here. The bounds are small whole numbers, the cells are multiples of 64, and the existing checks already look up exact corners in the set. The one thing I rely on beyond them is that the filled box uses the sector's bounds without any inset, which follows from the view being described as the box filled.

The change stays within the tests. CornerSet shortens the set type for the new helpers, and merge on std::set is C++17, which the core headers already need. I also include tuple and vector directly, because the helpers name both types and the file relies on other headers for them today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,31 @@
         if (draw.topology == line_render::kTopologyLines)
             for (const auto& v : draw.vertices)
                 corners.insert({v.x, v.y, v.z});
+    return corners;
+}
+
+using CornerSet = std::set<std::tuple<float, float, float>>;
+
+// Every corner of the boxes the translucent triangle records filled.
+CornerSet FilledCorners(const std::vector<gpu_test::SDecodedDraw>& draws)
+{
+    CornerSet corners;
+    for (const auto& draw : draws)
+        if (draw.topology == line_render::kTopologyTriangles && draw.list == line_render::kListTranslucent)
+            for (const auto& v : draw.vertices)
+                corners.insert({v.x, v.y, v.z});
+    return corners;
+}
+
+// The eight corners of one box.
+CornerSet BoxCorners(const AABB& box)
+{
+    CornerSet corners;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vec3 corner = box.GetCorner(i);
+        corners.insert({corner.x, corner.y, corner.z});
+    }
     return corners;
 }
 } // namespace
@@ -64,17 +91,23 @@
     {
         ASSERT_FALSE(draw.vertices.empty());
         edges |= draw.topology == line_render::kTopologyLines && draw.vertices[0].colour == (colour & 0xFF7F7F7Fu);
-        filled |= draw.topology == line_render::kTopologyTriangles && draw.list == line_render::kListTranslucent;
+        filled |= draw.topology == line_render::kTopologyTriangles && draw.list == line_render::kListTranslucent &&
+                  draw.vertices[0].colour == (colour & 0x80FFFFFFu);
     }
     EXPECT_TRUE(edges);
     EXPECT_TRUE(filled);
-    EXPECT_EQ(LineCorners(draws).count({10.0f, 10.0f, 10.0f}), 1u);
-    EXPECT_EQ(LineCorners(draws).count({30.0f, 10.0f, 10.0f}), 0u);
+    // Both cover the visible sector's box and nothing of the hidden one's.
+    EXPECT_EQ(LineCorners(draws), BoxCorners(seen->m_bounds));
+    EXPECT_EQ(FilledCorners(draws), BoxCorners(seen->m_bounds));
 
     // Above 1: every sector with a box.
     v_show_sector.SetInt(2);
     EXPECT_EQ(graph.DebugDraw(*drawer), 2u);
-    EXPECT_EQ(LineCorners(Draws()).count({30.0f, 10.0f, 10.0f}), 1u);
+    draws = Draws();
+    CornerSet both = BoxCorners(seen->m_bounds);
+    both.merge(BoxCorners(hidden->m_bounds));
+    EXPECT_EQ(LineCorners(draws), both);
+    EXPECT_EQ(FilledCorners(draws), both);
 }
 
 TEST_F(SceneDebugViews, AStorageShowsEachOccupiedCellAsABlueBox)
@@ -96,6 +129,24 @@
     EXPECT_EQ(corners.count({64.0f, 64.0f, 20.0f}), 1u);
     EXPECT_EQ(corners.count({192.0f, 64.0f, 20.0f}), 1u);
     EXPECT_EQ(corners.count({128.0f, 0.0f, -20.0f}), 1u);
-    // The empty middle cell has no box of its own.
-    EXPECT_EQ(corners.count({96.0f, 0.0f, -20.0f}), 0u);
+    // No corner beyond those of the two boxes. The empty middle cell shares
+    // all of its corners with them; the next test covers empty cells.
+    EXPECT_EQ(corners.size(), 16u);
 }
+
+TEST_F(SceneDebugViews, AStorageShowsNoBoxOverAnEmptyCell)
+{
+    // Instances in two cells of a grid three wide and two high, placed so
+    // that every empty cell has a corner neither occupied cell has.
+    CQuadTree tree;
+    tree.m_instances.PushBack(PlacedInstance(1.0f, 1.0f, 0.0f));
+    tree.m_instances.PushBack(PlacedInstance(130.0f, 70.0f, 0.0f));
+    tree.Build(AABB(Vec3(0, 0, 0), Vec3(150, 100, 1)), AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+    ASSERT_EQ(tree.m_width, 3);
+    ASSERT_EQ(tree.m_height, 2);
+
+    EXPECT_EQ(tree.DebugDraw(*drawer), 2u);
+    CornerSet occupied = BoxCorners(AABB(Vec3(0, 0, -20), Vec3(64, 64, 20)));
+    occupied.merge(BoxCorners(AABB(Vec3(128, 64, -20), Vec3(192, 128, 20))));
+    EXPECT_EQ(LineCorners(Draws()), occupied);
+}
